The run report test plants a leftover shortcut only on the desktop, although the product also puts one in the start menu. It should prove that shortcuts in both places are forgotten, whether stale or made by the run itself, so that no report shows an earlier run's shortcut as its own.

The test writes the bytes "stale" to `desktopLink`, calls `machinereport::ForgetShortcuts()` and expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES` for that one path. The start menu path is only built after the run, to look for its line in the report. So the report is checked for two shortcuts, while the clean-up before the run is checked for one. `ForgetShortcuts` is declared as deleting the product's shortcuts from the shell folders, in the plural, and that promise is only half tested.

Suppose `ForgetShortcuts` deleted the desktop link and missed the start menu one. With the present lines the test still passes at this point, because nothing checks the start menu path there. With the new lines both paths hold "stale" beforehand, the desktop check passes, and the start menu check fails with that link's path in its message. When both files are deleted, both checks pass.

I build `startMenuLink` next to `desktopLink` and keep the two in a `links` vector, so that planting and checking treat them alike. A separate test for `ForgetShortcuts` would be possible, but this one already has the OEM product name, the prepared machine and a finished run. That run matters for the second check: a planted text file is not a real shortcut, so after the report lines have matched I call `ForgetShortcuts` once more and expect the program's own two links to be gone. The `report` text is taken before that call, so deleting the files cannot change what is searched in it.

Planting needs the start menu folder to exist before the run. It probably does in any initialised Wine prefix, and if it does not, the `ASSERT_TRUE` on `WriteBytes` stops the test and names the path. The report expectations for the desktop and the start menu keep their exact text, and only the place where `startMenuLink` is declared moves.

@@ -42,11 +42,15 @@
     const std::wstring root = m_machineRoot.Path();
     std::wstring error;
     ASSERT_TRUE(PrepareSampleMachine(L"mbr-bios", root, error)) << Utf8(error);
-    // A shortcut an earlier run left is not this run's.
+    // The shortcuts an earlier run left, on the desktop and in the start menu, are not this run's.
     const std::wstring desktopLink = ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + m_oem.productName + L".lnk";
-    ASSERT_TRUE(scratch::WriteBytes(desktopLink, "stale"));
+    const std::wstring startMenuLink = ShellFolder(CSIDL_STARTMENU) + L"\\" + m_oem.productName + L".lnk";
+    const std::vector<std::wstring> links = {desktopLink, startMenuLink};
+    for (const std::wstring& link : links)
+        ASSERT_TRUE(scratch::WriteBytes(link, "stale")) << Utf8(link);
     machinereport::ForgetShortcuts();
-    EXPECT_EQ(::GetFileAttributesW(desktopLink.c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const std::wstring& link : links)
+        EXPECT_EQ(::GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES) << Utf8(link);
 
     // The work folder inside the machine's folder, as scripts/run has it: the log names it.
     const std::wstring temp = root + L"\\temp";
@@ -73,9 +77,12 @@
              L"  oobe: PE boot entries added for N:\\VarnixImages\\varnix10pe.wim\n",
          })
         EXPECT_NE(report.find(line), std::wstring::npos) << Utf8(line);
-    const std::wstring startMenuLink = ShellFolder(CSIDL_STARTMENU) + L"\\" + m_oem.productName + L".lnk";
     EXPECT_NE(report.find(L"  desktop     " + desktopLink + target), std::wstring::npos);
     EXPECT_NE(report.find(L"  start menu  " + startMenuLink + target), std::wstring::npos);
+    // The shortcuts the program itself made are forgotten too, so the next run starts without them.
+    machinereport::ForgetShortcuts();
+    for (const std::wstring& link : links)
+        EXPECT_EQ(::GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES) << Utf8(link);
 
     // scripts/run deletes the machine's folder afterwards: nothing may point into it.
     EXPECT_EQ(report.find(root), std::wstring::npos);
